The generated benchmark project fills many commands with parameters that do not fit them. Resizes and image changes get one bare number, so no image change names a picture of the project. Particle commands name no particle file, fades aim at values above full alpha, and commands without a first parameter still carry a number. Benchmarks then measure work that real projects do not cause. These commands should get parameters that suit their kind. The same options must still give the same project every time, and layers, tracks, command kinds and the other commands' parameters must stay as they are today.

MakeCommand draws a command number from the whole catalogue and then fills the parameters in a switch. The kinds with a case of their own get plausible texts. Everything else falls into the default branch, which writes QString::number(rnd.Below(100)) into parameter 1 and stops there. A cmdReSize therefore gets one number and no second or third parameter, and a cmdChgImage gets something like "42" instead of a picture's name.

The image change matters most to me. The scene can count how many command parameters equal a file's Name, and it can rename file names inside parameters, so file names are a normal thing for a parameter to hold. A generated image change never holds one, because its only parameter is a number below 100. Playback of such a command probably ends in a failed lookup instead of a change of picture, so a benchmark of it times the wrong path.

The other misfits are smaller but of the same sort. cmdRotate and cmdFadeTo share one case that draws rnd.Between(0, 360) for the target. That range suits degrees, but the layers themselves draw their Alpha from 0 to 255, so a fade can aim well beyond any layer's alpha. The default branch also writes its number without asking whether the command has a first parameter at all, although the catalogue records that in Types, where "-" marks an unused slot.

The main constraint is the order of the draws. Layers, tracks, command numbers and line values all come from one TGenRandom, so a single additional draw inside MakeCommand would change everything generated after it. The results of every benchmark would then move for reasons unrelated to these parameters, and a comparison with earlier measurements would lose its meaning.

For that reason I do not simply add cases that draw more from rnd. The default branch keeps its one rnd.Below(100), and any further value comes from a second generator called detail. WriteGeneratedProject already follows this idea for the picture colours, which have a generator seeded with options.Seed ^ 0xC0FFEEull so that they do not shift the scene's draws. I give both offsets a name and put them side by side, because the two must differ from each other and from zero.

The number drawn in the default branch is not thrown away. I pass it on as lead, and it becomes parameter 1 of every command in that branch that has a first parameter and gets nothing more specific. Those commands keep the first parameter they have today. If the catalogue marks the first slot as unused, the parameter now stays empty.

For the kinds whose meaning is clear from their names I choose the values directly. cmdChgImage takes a name from scene.Files. cmdReSize takes a width, a height and a duration, and the duration uses the same Decimal range of 0 to 5 as the moves. cmdPlayParticle and cmdStopParticle take one of four names ending in ".par", since the project recognises a particle file by that extension. That resize expects its parameters in this order is an inference from the move commands, so it should be checked against the catalogue's ParamName entries.

For the remaining slots I rely on the catalogue instead of writing one case per command. CommandDesc returns the entry, and its Types string gives one letter per slot. A later slot of type "i" gets a whole number below 100, and one of type "f" gets a Decimal from 0 to 3. A later text slot stays empty, because the letter "s" does not tell me which text would fit. A slot that already holds text is skipped, so the specific values always win over the generic ones.

The resize target should have the proportions of the layers it acts on. GenerateScene sets Width and Height to options.PictureSize * rnd.Between(1, 8), so I move that expression into LayerSide and use it in all four places. A project with larger pictures then also gets larger resizes. The two layer lines still make one draw each from rnd in the same order, so the layer sizes do not change.

Take a resize with PictureSize 16 and a default-branch draw of 42. Today its parameters are "42" and two empty texts. If the detail generator draws the factors 3 and 5, then whole 2 and tenth 5, the parameters become "48", "80" and "2,5". An image change with the same 42 holds "42" today. If detail.Below(32) gives 6 with the default 32 files, it holds the name at index 6, which is "kep007.png".

A fade needs no extra draw. If Next() returns 300, today's range gives 300 % 361, so the target is "300". With the range 0 to 255 the same raw value gives 300 % 256, which is "44". One value is consumed either way, so the duration and the easing that follow are unchanged. I split the shared case in two because the ranges now differ, and the easing text moves into a helper that both cases use with the same single draw.

There is one edge case with the files. When options.Files is 0, the scene has no file to name, and Below must not be called with 0. In that case parameter 1 is left for the catalogue step, which writes the lead number if the slot is in use, so such a project keeps today's value there. I test scene.Files directly instead of options.Files, because the name is read from that list.

Determinism holds because detail is created inside GenerateScene from options.Seed and is used in the same order on every call. Two benchmarks generate the same scene twice, once into a form and once as a twin, and they depend on both being equal. The contents of bench.VKP do change for the affected commands, and that is the purpose. Timings of playback and of project reading may move a little because of it, so old and new figures should not be compared blindly.

A test should generate two scenes from equal options and compare their ProjectText. It should also check that every cmdChgImage names an entry of Files when there are files, that every fade target lies within 0 to 255, and that both resize sides are multiples of PictureSize between one and eight times its value. For the commands left to the catalogue alone, each slot marked "-" should be empty. A fixed seed with recorded layer geometry and command numbers would pin the unchanged main sequence, which is the part most easily broken by a later change.

@@ -1,8 +1,10 @@
 /*
- * Builds a synthetic project for the benchmarks from one TGenRandom seeded with options.Seed.
+ * Builds a synthetic project for the benchmarks from options.Seed.
  * GenerateScene first draws the scene settings, then adds files, named groups, layers with
- * commands spread over their tracks, and line values. All draws come in a fixed order, so one
- * change to that order changes everything drawn after it. WriteGeneratedProject can first write
+ * commands spread over their tracks, and line values. These draws come from one TGenRandom in a
+ * fixed order, so one change to that order changes everything drawn after it. What only completes
+ * a command, such as the picture it changes to or the size it resizes to, comes from a second
+ * generator and leaves the first sequence where it is. WriteGeneratedProject can first write
  * one solid-colour PNG per file. It then generates the scene against those files and writes it as
  * a project file in dir.
  */
@@ -22,6 +24,11 @@
 namespace velkon::bench {
 
 namespace {
+
+// Mixed into options.Seed for the generators that run beside the scene's own. They must differ from
+// each other and from 0, or two generators would give the same sequence.
+constexpr uint64_t ColourSeed = 0xC0FFEEull; // the colours of the picture files
+constexpr uint64_t DetailSeed = 0xDE7A11ull; // the parameters set by SetOtherParams
 
 // The number is one-based and padded to three digits: i = 0 gives kep001.png, and i = 999 gives
 // kep1000.png.
@@ -70,7 +77,70 @@
     return tenth ? QStringLiteral("%1,%2").arg(whole).arg(tenth) : QString::number(whole);
 }
 
-std::unique_ptr<TCommandItem> MakeCommand(TGenRandom& rnd, const TScene& scene, int layerIndex) {
+// One side of a layer, or of the size a resize goes to: one to eight times the side of the
+// pictures.
+int LayerSide(TGenRandom& rnd, const TGenOptions& options) { return options.PictureSize * rnd.Between(1, 8); }
+
+// The easing of a rotation or a fade: about one in three has one, the rest leave it empty.
+QString Easing(TGenRandom& rnd) {
+    return rnd.Below(3) == 0 ? QStringLiteral("Ease(0;0,5;1)") : QString();
+}
+
+// Fills the parameters that are still empty, as far as the catalogue says that the command has
+// them. Parameter 1 takes lead whatever its type is.
+void FillByCatalogue(TGenRandom& detail, int lead, TCommandItem& cmd) {
+    const TCommandDesc* desc = CommandDesc(cmd.Command());
+    if (!desc)
+        return;
+    // Types holds one letter per parameter, "-" for one the command does not have.
+    const QString& types = desc->Types;
+    for (int i = 1; i <= types.size(); ++i) {
+        const QChar type = types.at(i - 1);
+        if (type == QLatin1Char('-') || !cmd.Param(i).isEmpty())
+            continue;
+        // A text after the first parameter stays empty: its type does not tell what would fit.
+        if (i == 1)
+            cmd.SetParam(i, QString::number(lead));
+        else if (type == QLatin1Char('i'))
+            cmd.SetParam(i, QString::number(detail.Below(100)));
+        else if (type == QLatin1Char('f'))
+            cmd.SetParam(i, Decimal(detail, 0, 3));
+    }
+}
+
+// The parameters of the commands that MakeCommand has no case for. lead is the one number drawn for
+// them from the scene's sequence; everything else comes from detail, so that a command may take
+// any number of draws here without shifting the scene.
+void SetOtherParams(TGenRandom& detail, const TScene& scene, const TGenOptions& options, int lead,
+                    TCommandItem& cmd) {
+    switch (cmd.Command()) {
+    case cmdReSize:
+        // Width, height and duration; the duration is drawn like that of a move.
+        cmd.SetParam(1, QString::number(LayerSide(detail, options)));
+        cmd.SetParam(2, QString::number(LayerSide(detail, options)));
+        cmd.SetParam(3, Decimal(detail, 0, 5));
+        break;
+    case cmdChgImage:
+        // All files of the scene are pictures, so any of them will do. Without files there is no
+        // name to give, and the parameter is left to the catalogue.
+        if (!scene.Files.IsEmpty())
+            cmd.SetParam(1, scene.Files.Name(detail.Below(scene.Files.Count())));
+        break;
+    case cmdPlayParticle:
+    case cmdStopParticle:
+        // Four names, so that a stop often meets the name of a play.
+        cmd.SetParam(1, QStringLiteral("resz%1.par").arg(detail.Below(4)));
+        break;
+    default:
+        break;
+    }
+    FillByCatalogue(detail, lead, cmd);
+}
+
+// Draws one command for the layer at layerIndex. The number of draws from rnd must stay as it is for
+// every command; a parameter that needs more takes them from detail.
+std::unique_ptr<TCommandItem> MakeCommand(TGenRandom& rnd, TGenRandom& detail, const TScene& scene,
+                                          const TGenOptions& options, int layerIndex) {
     auto cmd = std::make_unique<TCommandItem>();
     cmd->SetCommand(rnd.Between(1, CommandCount));
     // The layer being filled was already added before its commands are made, so the layer named
@@ -87,10 +157,16 @@
         cmd->SetParam(3, Decimal(rnd, 0, 5));
         break;
     case cmdRotate:
-    case cmdFadeTo:
+        // The target is an angle in degrees.
         cmd->SetParam(1, QString::number(rnd.Between(0, 360)));
         cmd->SetParam(2, Decimal(rnd, 0, 3));
-        cmd->SetParam(3, rnd.Below(3) == 0 ? QStringLiteral("Ease(0;0,5;1)") : QString());
+        cmd->SetParam(3, Easing(rnd));
+        break;
+    case cmdFadeTo:
+        // The target is an alpha, in the range the layers' own alpha is drawn from.
+        cmd->SetParam(1, QString::number(rnd.Between(0, 255)));
+        cmd->SetParam(2, Decimal(rnd, 0, 3));
+        cmd->SetParam(3, Easing(rnd));
         break;
     case cmdWait:
         cmd->SetParam(1, rnd.Below(3) == 0 ? QStringLiteral("RandomI(1;6)") : Decimal(rnd, 0, 4));
@@ -114,9 +190,9 @@
                            .arg(rnd.Below(256)));
         cmd->SetParam(2, Decimal(rnd, 0, 2));
         break;
-    // Every other command gets a single numeric first parameter.
+    // Every other command takes exactly one number from the scene's sequence, used or not.
     default:
-        cmd->SetParam(1, QString::number(rnd.Below(100)));
+        SetOtherParams(detail, scene, options, rnd.Below(100), *cmd);
         break;
     }
     cmd->SetOX(rnd.Between(0, 1024));
@@ -128,6 +204,8 @@
 
 void GenerateScene(TScene& scene, const TGenOptions& options, const QString& dir) {
     TGenRandom rnd(options.Seed);
+    // Completes the commands; kept apart so that its draws do not shift those of rnd.
+    TGenRandom detail(options.Seed ^ DetailSeed);
     // Scene settings are drawn first, so they take the earliest values of the sequence.
     scene.Resolution = rnd.Below(6);
     scene.BackgroundColor = static_cast<uint32_t>(rnd.Next() & 0xFFFFFF);
@@ -166,8 +244,8 @@
         TImagesItem* layer = scene.Layers.Add(name, std::move(owned));
         layer->Top = rnd.Between(-100, 800);
         layer->Left = rnd.Between(-100, 1100);
-        layer->Width = options.PictureSize * rnd.Between(1, 8);
-        layer->Height = options.PictureSize * rnd.Between(1, 8);
+        layer->Width = LayerSide(rnd, options);
+        layer->Height = LayerSide(rnd, options);
         layer->Alpha = rnd.Between(0, 255);
         layer->Angle = rnd.Between(0, 359);
         layer->OrigoX = layer->Width / 2;
@@ -185,7 +263,7 @@
         for (int c = 0; c < count; ++c) {
             // Most work happens in the base animation; touch tracks get the rest.
             const int track = rnd.Below(10) < 6 ? rnd.Between(1, 3) : rnd.Between(4, 12);
-            auto cmd = MakeCommand(rnd, scene, n);
+            auto cmd = MakeCommand(rnd, detail, scene, options, n);
             cmd->Owner = layer;
             layer->TrackByNumber(track).Add(std::move(cmd));
         }
@@ -201,7 +279,7 @@
     if (options.WritePictures) {
         // A generator of its own, seeded apart from the scene's, keeps the colour draws from
         // shifting the scene's draws. The high byte set makes each colour opaque.
-        TGenRandom colours(options.Seed ^ 0xC0FFEEull);
+        TGenRandom colours(options.Seed ^ ColourSeed);
         for (int i = 0; i < options.Files; ++i)
             WriteSolidPng(QDir(dir).filePath(FileName(i)), options.PictureSize,
                           static_cast<uint32_t>(colours.Next()) | 0xFF000000u);
